On macOS and FreeBSD, `runningProgram` only makes argv[0] absolute. When `velmora-convert` is started by its bare name from a directory on PATH, the result is a path in the user's working directory, where the program usually is not. On those systems it should return the file that is actually running, with symbolic links resolved, as Linux already gives it. Where a Unix system cannot say which file that is, a bare name should lead to the program on PATH if it is there. A name that leads to no existing file should keep giving the same path as today.

`runningProgram` promises the running program's own file, with argv0 as the fallback. On Linux it keeps that promise by reading the `/proc/self/exe` link. macOS and FreeBSD have no branch of their own here, so they go straight to the last step, which calls `std::filesystem::absolute` on argv0. What the header presents as a fallback is therefore the normal route on those systems.

That route fails in the most ordinary case. A shell that finds a program through PATH normally passes the bare name as argv[0], and `absolute` knows nothing about PATH. It puts the working directory in front of the name without checking that anything exists there. No error is set, so the caller receives a plausible path to a file that is probably missing, instead of the empty path that means "cannot tell".

As an example, suppose the working directory is `/home/user/work`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/velmora-convert` is a symbolic link to `/opt/velmora/bin/velmora-convert`. The user types `velmora-convert photo`. On macOS or FreeBSD the present code returns `/home/user/work/velmora-convert`. The right answer is `/opt/velmora/bin/velmora-convert`, and the Linux branch would give exactly that, because the kernel's link points at the resolved file.

The best source is the system itself, since argv[0] is only a convention and the parent process can put any text there. macOS offers `_NSGetExecutablePath` and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl. I put both behind one helper, `systemProgramPath`, which is compiled for those two systems only and returns an empty path on failure. `runningProgram` then gets one more `#elif` branch, and the Linux branch keeps its two statements as they are.

Both calls report the size they need, so I ask for the size first and allocate a string to match. That avoids guessing a maximum path length. The reported size includes the terminating zero in both cases, so I build the path from `buffer.c_str()`; otherwise the zero would become part of the file name and the path would not compare equal to the same path without it.

The macOS call needs one more step. It returns the path by which the program was started, which may contain symbolic links or `.` components. I pass it through `std::filesystem::canonical`, so the caller gets the resolved file there too. If anything beside the program is looked up from this path, a link in `/usr/local/bin` would otherwise send that lookup to the wrong directory. If `canonical` fails, the helper returns an empty path and the argv0 fallback takes over.

The fallback still matters. `/proc` may not be mounted on a Linux system, the sysctl can fail, and other Unix systems have no branch at all. For a name without a directory part I therefore search PATH in the way a shell does. `findOnSearchPath` goes through the entries in order and returns the first candidate that is a regular file and that `access` reports as executable. The regular-file check is needed because directories usually carry the execute bit as well.

I considered using only the PATH search and leaving out the system calls, which would be shorter. It would still be wrong whenever argv[0] does not match the file that was started, for instance when a parent process passes a different name. It would also depend on PATH still holding what the shell used. As a second choice those limits are acceptable, but macOS and FreeBSD can give a direct answer, so they should use it.

PATH has a few details worth getting right. An empty entry, as in `/usr/local/bin::/usr/bin`, means the working directory, so I search `.` for it. The last entry has no colon after it; `find` then returns `npos`, and `substr` limits the count to what remains of the string. If PATH is not set at all, the search returns an empty path and the name stays as it was.

A name that contains a slash must not be searched for, because the shell does not do so either. `has_parent_path` makes that distinction: it is false for `velmora-convert` and true for `./bin/velmora-convert`. In the second case, with `/opt/velmora` as the working directory and no answer from the system, the present code returns `/opt/velmora/./bin/velmora-convert`. The new fallback resolves it to `/opt/velmora/bin/velmora-convert`, provided the file exists and is not a link itself.

If `canonical` fails because nothing exists at the name, I continue to `absolute` with the same name, so the result is the one given today. Suppose the system gives no answer, the name is `velmora-convert`, PATH has no such file and the working directory `/home/user/work` does not hold one either. The result is then still `/home/user/work/velmora-convert`. Returning an empty path might be more honest, but that would be a separate decision about the function's contract.

The main program passes argv[0] when argc is above 0 and a null pointer otherwise. A null pointer still becomes the name `velmora-convert`, but on Unix that name now goes through the PATH search as well, which gives it a better chance of leading to a real file. The signature stays the same, so the caller needs no change. The PATH search and the `canonical` step are both under `#ifndef _WIN32`, so on Windows the fallback remains the single call to `absolute` on the same name.

There is one ambiguity that I accept. If a parent process starts a program from the working directory under a bare name, and PATH holds an executable of the same name, the fallback now picks the one on PATH. A shell started with that bare name would normally pick it too. The case arises only when the system gives no answer, so it should be rare.

A test on macOS or FreeBSD should start the program by its bare name from an unrelated working directory, once directly and once through a symbolic link on PATH, and expect the resolved file both times. On Linux, calling `runningProgram` with a made-up name should still give the file behind `/proc/self/exe`, because that branch returns before argv0 is looked at. The PATH search itself can probably be reached only where the system gives no answer, so checking it needs an environment without `/proc`. Empty entries, a directory that shares the program's name, and a name found nowhere are the cases to cover there.

@@ -1,6 +1,6 @@
 #include "platform/Process.h"
 
-#include <cstdlib> // atexit
+#include <cstdlib> // atexit, getenv
 
 #ifdef _WIN32
 #include <cstdio>
@@ -11,6 +11,18 @@
 #include <windows.h>
 #include <shellapi.h> // CommandLineToArgvW
 // clang-format on
+#else
+#include <unistd.h> // access
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h> // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+// sysctl.h needs the declarations of types.h before it.
+// clang-format off
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
+#endif
 #endif
 
 namespace velmora {
@@ -61,6 +73,42 @@
 
 #else
 
+#if defined(__APPLE__)
+
+// The running program's file as the system knows it, or an empty path when it does not tell.
+std::filesystem::path systemProgramPath()
+{
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // only sets the size, the terminating zero included
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // The path is the one the program was started by, so it may still lead through symbolic links.
+    std::error_code error;
+    auto path = std::filesystem::canonical(buffer.c_str(), error);
+    return error ? std::filesystem::path() : path;
+}
+
+#elif defined(__FreeBSD__)
+
+// The running program's file as the system knows it, or an empty path when it does not tell.
+std::filesystem::path systemProgramPath()
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return std::filesystem::path(buffer.c_str());
+}
+
+#endif
+
 // Only sets the flag; the handler is then reset to the default, so a second Ctrl-C ends the program at once.
 extern "C" void onInterruptSignal(int signalNumber)
 {
@@ -68,6 +116,33 @@
         *interruptFlag = 1;
     }
     std::signal(signalNumber, SIG_DFL);
+}
+
+// The file that a shell starts for a bare command name, or an empty path when PATH leads to none.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const std::string directories = variable;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        if (directory.empty()) {
+            directory = "."; // an empty entry stands for the working directory
+        }
+        const auto candidate = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
 }
 
 #endif
@@ -115,8 +190,27 @@
     if (!error) {
         return self;
     }
-#endif
-    auto path = std::filesystem::absolute(argv0 != nullptr ? argv0 : "velmora-convert", error);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    auto self = systemProgramPath();
+    if (!self.empty()) {
+        return self;
+    }
+#endif
+    std::filesystem::path program = argv0 != nullptr ? argv0 : "velmora-convert";
+#ifndef _WIN32
+    if (!program.has_parent_path()) {
+        // A bare name: the shell took the program from PATH, not from the working directory.
+        const auto found = findOnSearchPath(program);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
+    auto resolved = std::filesystem::canonical(program, error);
+    if (!error) {
+        return resolved;
+    }
+#endif
+    auto path = std::filesystem::absolute(program, error);
     return error ? std::filesystem::path() : path;
 }
 
